The pinning tests check a handful of hand-picked requests. Allowed processors are always marked with the same mask byte, and pinning is always requested with the value 1, although the request format accepts any nonzero value for both. The affinity stand-ins only count masks, so a mask destroyed twice can hide another that leaks. Please cover the pinning rule systematically for small requests and for scattered wide masks, including the resulting team size. Also cover other nonzero values and an unpinned request that still carries a mask, and make misuse of destroyed masks fail cleanly. Pinning decides where computation runs, so mistakes should not slip through.

The pinning tests rest on two things: replacements for the runtime's affinity calls, which note what they are told, and the helper `pin`, which sends one request and returns the noted bindings. Both are narrower than the contract they guard. I want the tests to cover that contract more systematically without changing anything in the sink itself.

I start with the masks. Today `kmp_create_affinity_mask` allocates a `std::set<int>` and increments `masks_alive`, and `kmp_destroy_affinity_mask` decrements it and deletes the set. After each request, `pin` expects the counter to be 0. A counter only knows how many calls were made, not which masks they concerned.

Suppose a team of two creates masks A and B, then destroys A twice and B never. Under the present lines the counter goes from 2 to 0, so the check on `masks_alive` passes, provided the second `delete` of the same pointer does not crash first. That second `delete` is undefined behaviour in the test program. Binding with a destroyed mask is just as bad, because `kmp_set_affinity` then reads freed memory and may still copy the right processors.

I therefore let the replacements own the masks in a map from handle to processors. The handles come from a counter and are not pointers to anything. Keeping the allocation and adding a set of live pointers would be a smaller step, but the allocator may reuse an address, and a stale handle would then look alive again. With numbered handles the same example leaves B in `masks_alive` and sets `stale_masks` to 1, so both new checks in `pin` fail, and no freed memory is touched.

Misuse is counted in the replacements and checked in `pin`, after the request has returned. I prefer this to assertions inside the replacements, because those run on team threads, and one clear failure per request is easier to read. `kmp_set_affinity_mask_proc` takes no lock at present. It now searches a map that other threads modify, so it has to take `notes` as the other mask functions do. `kmp_set_affinity` still returns -1, because its answer must not matter to the sink.

The second gap is in the request that `pin` builds. It always writes 0x80 for an allowed processor and always sets `request.pin` to 1. The request header says that a nonzero mask byte allows its processor and that a nonzero `pin` asks for binding. A sink that tested only the top bit of the byte, or compared `pin` with 1, would satisfy every request that this helper can build today. Two more parameters with the old values as defaults open this up, and the existing calls compile and mean what they did.

With those parameters, one test walks through all mask bytes from 1 to 255 and another tries -1, 2 and 256 for `pin`. The value 256 is there because it becomes 0 if somebody narrows the field to a byte. Each of these requests allows processors 3 and 6 for two threads, so the expected result is thread 0 on 3 and thread 1 on 6.

The third gap is the interplay of team size, count, mask and maximum. Single examples pin down single points of it. Adding more literal examples would help a little, but I would still be choosing them by hand. The rule is short enough to write down once: if the count exceeds the maximum nothing is bound, otherwise each thread takes the next allowed processor not beyond the count, and surplus threads get an empty set. I put this into `rule` and compare it with what `pin` returns.

The boundaries in `rule` have to agree with what the tests already demand. A count of 9 with a maximum of 8 gives no bindings, while 1024 with the default maximum of 1024 binds both threads, so the comparison is strictly greater. Take two threads, processors 2 and 4 allowed, and a count of 3. With a maximum of 3, `rule` gives thread 0 processor 2 and thread 1 an empty set. With a maximum of 2 it gives an empty map. The present lines can send both requests, but they have no general expectation to hold against the answers.

Small requests can be enumerated completely: 16 subsets of four processors, one to three threads, counts from 0 to 5 and maxima from 1 to 5 make 1440 requests. I take exhaustive loops here because they include each off-by-one neighbour of the two limits. For positions far into the mask that is impossible, so 200 generated requests scatter up to five processors over all 1024 bytes. The generator has a fixed seed, so a failure repeats, and the trace names the arguments.

I keep generated counts at or below 1024. With a larger count and a smaller maximum, the result could depend on whether the sink clips the count before or after the comparison, and I would have to check its code before asserting either. The existing case with a count of `1 << 30` uses an equally large maximum and stays as it is.

The team size belongs in the same comparison. `expect_rule` sets four threads first, then expects four again if the request is skipped and the requested number if it is pinned. The requested numbers stop at three, so the two outcomes cannot be confused. Dynamic team sizes are switched off in the new tests that bind, as in the surrounding ones, because a smaller team would lack entries in the map.

Finally, the switched-off request in the existing test carries only a thread count, with a mask and processor count of zero. I keep it and add one that is complete except for `pin`: two threads, a count of 8, processors 1 and 2 allowed, and a maximum of 8. It must leave `bound` empty and the team at four, which shows that the flag alone decides. All of this relies on documented behaviour of the request, so the sink as it stands should satisfy it.

@@ -11,7 +11,9 @@
 
 std::mutex notes;
 int max_processor;
-int masks_alive;
+uintptr_t masks_made;  // the last handle given out; none is given twice
+std::map<kmp_affinity_mask_t, std::set<int>> masks_alive;  // handle -> processors in the mask
+int stale_masks;                                           // calls with a handle that is not alive
 std::map<int, std::set<int>> bound;  // team thread -> processors it was bound to
 std::string settings, hooks;
 
@@ -24,21 +26,31 @@
 
 void kmp_create_affinity_mask(kmp_affinity_mask_t* mask) {
   std::lock_guard lock(notes);
-  ++masks_alive;
-  *mask = new std::set<int>;
+  *mask = reinterpret_cast<kmp_affinity_mask_t>(++masks_made);
+  masks_alive.emplace(*mask, std::set<int>{});
 }
 void kmp_destroy_affinity_mask(kmp_affinity_mask_t* mask) {
   std::lock_guard lock(notes);
-  --masks_alive;
-  delete static_cast<std::set<int>*>(*mask);
+  if (masks_alive.erase(*mask) == 0) ++stale_masks;
 }
 int kmp_set_affinity_mask_proc(int processor, kmp_affinity_mask_t* mask) {
-  static_cast<std::set<int>*>(*mask)->insert(processor);
+  std::lock_guard lock(notes);
+  const auto found = masks_alive.find(*mask);
+  if (found == masks_alive.end()) {
+    ++stale_masks;
+    return -1;
+  }
+  found->second.insert(processor);
   return 0;
 }
 int kmp_set_affinity(kmp_affinity_mask_t* mask) {
   std::lock_guard lock(notes);
-  bound[omp_get_thread_num()] = *static_cast<std::set<int>*>(*mask);
+  const auto found = masks_alive.find(*mask);
+  if (found == masks_alive.end()) {
+    ++stale_masks;
+  } else {
+    bound[omp_get_thread_num()] = found->second;
+  }
   return -1;  // refused: nobody may care
 }
 
@@ -55,19 +67,41 @@
 
 using bindings = std::map<int, std::set<int>>;
 
-// What each thread of a team is bound to by a request with these processors allowed.
-bindings pin(int threads, int count, std::set<int> allowed, int maximum = 1024) {
+// What each thread of a team is bound to by a request with these processors allowed, each by a mask byte `mark`.
+bindings pin(int threads, int count, std::set<int> allowed, int maximum = 1024, uint8_t mark = 0x80, int flag = 1) {
   max_processor = maximum;
   bound.clear();
   request_block block;
   tev_invoke_request& request = block.prepare("pinning_test_worker");
-  request.pin = 1;
+  request.pin = flag;
   request.thread_count = threads;
   request.processor_count = count;
-  for (int processor : allowed) request.processor_mask[processor - 1] = 0x80;
+  for (int processor : allowed) request.processor_mask[processor - 1] = mark;
   block.send();
-  EXPECT_EQ(masks_alive, 0);
+  EXPECT_TRUE(masks_alive.empty());
+  EXPECT_EQ(stale_masks, 0);
   return bound;
+}
+
+// The rule of pinning written out: what pin() must return for the same arguments.
+bindings rule(int threads, int count, const std::set<int>& allowed, int maximum) {
+  bindings result;
+  if (count > maximum) return result;
+  auto next = allowed.begin();
+  for (int thread = 0; thread < threads; ++thread) {
+    std::set<int>& processors = result[thread];
+    if (next != allowed.end() && *next <= count) processors.insert(*next++);
+  }
+  return result;
+}
+
+// Compares a request with the rule; a skipped one must leave the team of four as it was.
+void expect_rule(int threads, int count, const std::set<int>& allowed, int maximum) {
+  SCOPED_TRACE(testing::Message() << threads << " threads, count " << count << ", maximum " << maximum << ", allowed "
+                                  << testing::PrintToString(allowed));
+  omp_set_num_threads(4);
+  EXPECT_EQ(pin(threads, count, allowed, maximum), rule(threads, count, allowed, maximum));
+  EXPECT_EQ(omp_get_max_threads(), count > maximum ? 4 : threads);
 }
 
 TEST(Pinning, ThreadTakesTheAllowedProcessorOfItsNumber) {
@@ -79,6 +113,20 @@
   EXPECT_EQ(pin(2, 1024, {1023, 1024}), (bindings{{0, {1023}}, {1, {1024}}}));
 }
 
+TEST(Pinning, AnyNonzeroMaskByteAllowsItsProcessor) {
+  omp_set_dynamic(0);
+  for (int mark = 1; mark < 256; ++mark) {
+    EXPECT_EQ(pin(2, 8, {3, 6}, 8, static_cast<uint8_t>(mark)), (bindings{{0, {3}}, {1, {6}}})) << "byte " << mark;
+  }
+}
+
+TEST(Pinning, AnyNonzeroPinBinds) {
+  omp_set_dynamic(0);
+  for (int flag : {-1, 2, 256}) {
+    EXPECT_EQ(pin(2, 8, {3, 6}, 8, 0x80, flag), (bindings{{0, {3}}, {1, {6}}})) << "pin " << flag;
+  }
+}
+
 TEST(Pinning, SurplusThreadsAreBoundToNothing) {
   omp_set_dynamic(0);
   EXPECT_EQ(pin(2, 8, {}), (bindings{{0, {}}, {1, {}}}));
@@ -92,6 +140,35 @@
   EXPECT_EQ(pin(2, 1 << 30, {7}, 1 << 30), (bindings{{0, {7}}, {1, {}}}));
 }
 
+TEST(Pinning, SmallRequestsFollowTheRule) {
+  omp_set_dynamic(0);
+  for (int subset = 0; subset < 16; ++subset) {
+    std::set<int> allowed;
+    for (int processor = 1; processor <= 4; ++processor) {
+      if ((subset >> (processor - 1)) & 1) allowed.insert(processor);
+    }
+    for (int threads = 1; threads <= 3; ++threads) {
+      for (int count = 0; count <= 5; ++count) {
+        for (int maximum = 1; maximum <= 5; ++maximum) expect_rule(threads, count, allowed, maximum);
+      }
+    }
+  }
+}
+
+TEST(Pinning, ScatteredWideMasksFollowTheRule) {
+  omp_set_dynamic(0);
+  std::mt19937 generator(1);
+  const auto below = [&](int limit) { return static_cast<int>(generator() % static_cast<unsigned>(limit)); };
+  for (int request = 0; request < 200; ++request) {
+    std::set<int> allowed;
+    for (int picks = below(6); picks > 0; --picks) allowed.insert(1 + below(TEV_REQUEST_PROCESSORS));
+    const int threads = 1 + below(3);
+    const int count = below(TEV_REQUEST_PROCESSORS + 1);
+    const int maximum = 1 + below(TEV_REQUEST_PROCESSORS);
+    expect_rule(threads, count, allowed, maximum);
+  }
+}
+
 TEST(Pinning, SkippedAboveTheRuntimesMaximumOrWhenOff) {
   omp_set_num_threads(4);
   EXPECT_EQ(pin(2, 9, {1, 2}, 8), bindings{});
@@ -102,6 +179,9 @@
   block.send();
   EXPECT_EQ(omp_get_max_threads(), 4);
   EXPECT_EQ(bound, bindings{});
+
+  EXPECT_EQ(pin(2, 8, {1, 2}, 8, 0x80, 0), bindings{});  // complete but for the flag
+  EXPECT_EQ(omp_get_max_threads(), 4);
 }
 
 TEST(DeviceThreading, SettingsAndTeamSizeAreLoaded) {
